When packing refuses a value, the exception says too little to act on. A number too large or too small for a one- or two-byte target gives only "Overflow error". A type mismatch names the expected type but not the parameter or the type that was passed, and for unsigned parameters the expected type is misspelled as "unt32_t". Both messages should name the parameter. The overflow one should also give the rejected number and the accepted range, and the mismatch one the type received, with the spelling corrected. Which values are accepted must not change.

Packing can refuse a value in two ways, and both throw std::runtime_error. expect throws when the variant does not hold exactly the alternative that the type letter calls for. packInteger throws when the number is out of range for a one- or two-byte target. Refusing is right in both cases, but the text loses nearly everything known at that moment. The overflow message is the bare phrase "Overflow error", and the mismatch message carries only the expected type name.

The cause is that neither helper receives the descriptor. packValue has it and reads the type letter from it, but passes on only the value, a type name and, for integers, the target. The session code packs values for many descriptors through this one function, so a caught exception gives no hint about which parameter was at fault. The descriptor has a name field meant for exactly that, so I pass the descriptor into expect and packInteger and let them quote the name.

Take an unsigned parameter called gain with a one-byte target and a uint32_t of 300. Today the exception reads "Overflow error". With the new lines it reads "Overflow error: parameter 'gain' accepts 0 to 255, got 300." If the same parameter gets an int32_t of 5, today's text is "Variant type mismatch. Expected unt32_t.", and the new text is "Variant type mismatch. Expected uint32_t. Parameter 'gain' was given int32_t." The second case gains the most, because 5 looks like a perfectly good value until one sees that the signedness is wrong.

The range has to come from the same narrow type that the check uses, otherwise the message could drift away from the condition. I therefore move the check into a small template, requireFits, which tests std::in_range for one narrow type and builds the text from std::numeric_limits of that same type. packInteger picks Narrow1 for a one-byte target and Narrow2 for a two-byte one, just as the present condition does. std::to_string promotes the eight- and sixteen-bit limits to int, so they print as numbers and not as characters. The limits need the <limits> header, which I include directly.

For the type that was received, I considered std::visit with a generic lambda. It throws std::bad_variant_access on a variant left valueless by an exception, whereas expect reports that state as a std::runtime_error today, because std::get_if simply returns null. A chain of std::holds_alternative tests keeps that behaviour and falls through to "no value". It also does not depend on the order of the alternatives in ParamValue. bool gets a name too, although no type letter asks for it, since a bool passed by mistake is a plausible way to get here.

An alternative would be to catch the exception in packValue and rethrow it with the parameter name added. That keeps the helper signatures as they are, but the number, the range and the held type would still have to be reported from inside the helpers, so the message would be assembled in two places. Passing the descriptor down is simpler. A descriptor with an empty name yields empty quotes, which is still readable next to the rest of the text.

The exception type stays std::runtime_error, and both messages keep their opening words, "Overflow error" and "Variant type mismatch. Expected". The full texts do change, so any code or test that compares a whole message would have to be checked, in particular for the old "unt32_t" spelling. The set of refused values is the same, and the checks in packInteger still run before toLittleEndian, so a refused integer leaves the target untouched. Text longer than its target is still cut without an error.

A test should pin the overflow text for 300 in one unsigned byte, and for a signed value such as -129 in one byte, where the range reads -128 to 127. It should also pin the mismatch text for an int32_t given to an unsigned parameter, and for a wrong alternative given to a float and to a text parameter. Checking that 255 and -128 still pack into one byte would confirm that the limits have not moved.

@@ -6,6 +6,7 @@
  */
 #include "protocol/ValuePacking.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,26 +16,58 @@
 
 namespace
 {
+// Names the held alternative for error messages. Unlike std::visit, does not throw on a valueless
+// variant.
+const char* heldTypeName(const ParamValue& value)
+{
+    if (std::holds_alternative<int32_t>(value))
+        return "int32_t";
+    if (std::holds_alternative<uint32_t>(value))
+        return "uint32_t";
+    if (std::holds_alternative<float>(value))
+        return "float";
+    if (std::holds_alternative<std::string>(value))
+        return "std::string";
+    if (std::holds_alternative<bool>(value))
+        return "bool";
+    return "no value";
+}
+
 template <typename T>
-const T& expect(const ParamValue& value, const char* typeName)
+const T& expect(const PackedStructView& descriptor, const ParamValue& value, const char* typeName)
 {
     // Matches the held alternative exactly, without conversion: an int32_t given to a 'u' message
     // throws even if its number would fit.
     if (const auto* held = std::get_if<T>(&value))
         return *held;
-    throw std::runtime_error(std::string("Variant type mismatch. Expected ") + typeName + ".");
+    throw std::runtime_error(std::string("Variant type mismatch. Expected ") + typeName + ". Parameter '" +
+                             std::string(descriptor.name) + "' was given " + heldTypeName(value) + ".");
+}
+
+// Throws unless the number fits the narrow type, whose limits the message gives as the range.
+template <typename Narrow, typename T>
+void requireFits(const PackedStructView& descriptor, T number)
+{
+    if (std::in_range<Narrow>(number))
+        return;
+    using Limits = std::numeric_limits<Narrow>;
+    throw std::runtime_error("Overflow error: parameter '" + std::string(descriptor.name) + "' accepts " +
+                             std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                             ", got " + std::to_string(number) + ".");
 }
 
 // One- and two-byte views take only what fits; longer ones get the low bytes unchecked.
 template <typename Narrow1, typename Narrow2, typename T>
-void packInteger(const ParamValue& value, const char* typeName, std::span<uint8_t> target)
+void packInteger(const PackedStructView& descriptor, const ParamValue& value, const char* typeName,
+                 std::span<uint8_t> target)
 {
-    const T number = expect<T>(value, typeName);
+    const T number = expect<T>(descriptor, value, typeName);
     // The check precedes the write because toLittleEndian truncates silently: unsigned 300 is
     // refused for one byte, but becomes 0x2C 0x01 in two.
-    if ((target.size() == 1 && !std::in_range<Narrow1>(number)) ||
-        (target.size() == 2 && !std::in_range<Narrow2>(number)))
-        throw std::runtime_error("Overflow error");
+    if (target.size() == 1)
+        requireFits<Narrow1>(descriptor, number);
+    else if (target.size() == 2)
+        requireFits<Narrow2>(descriptor, number);
     toLittleEndian(number, target);
 }
 
@@ -86,15 +119,15 @@
     switch (descriptor.typeLetter())
     {
     case 'i':
-        packInteger<int8_t, int16_t, int32_t>(value, "int32_t", target);
+        packInteger<int8_t, int16_t, int32_t>(descriptor, value, "int32_t", target);
         return;
     case 'u':
-        packInteger<uint8_t, uint16_t, uint32_t>(value, "unt32_t", target);
+        packInteger<uint8_t, uint16_t, uint32_t>(descriptor, value, "uint32_t", target);
         return;
     case 'f':
     {
         // The type is checked at every length, though only a four-byte target is written.
-        const float number = expect<float>(value, "float");
+        const float number = expect<float>(descriptor, value, "float");
         if (target.size() == 4)
         {
             uint32_t bits;
@@ -105,7 +138,7 @@
     }
     case 'c':
     {
-        const auto& text = expect<std::string>(value, "std::string");
+        const auto& text = expect<std::string>(descriptor, value, "std::string");
         // Longer text is cut without an error, and text that fills the target gets no terminating
         // zero.
         const std::size_t copied = std::min(target.size(), text.size());
